Service profiles have a size limit because decoding megabytes of keys would take seconds and gigabytes. The tests check it with a single file that is far above the limit, so a boundary that is off by one byte would go unnoticed. Please cover the limit properly. A profile one byte below it or exactly at it should load completely. One byte more should be refused for its size, even if the contents are also wrong. An oversized profile in another directory should not matter, and an oversized profile should still be recognised as a profile.

The size limit is what keeps loading a profile cheap. The comment in the bad values table gives the reason: megabytes of keys would take seconds and gigabytes to decode. I cannot make Load faster from a test file, but I can make sure that the limit protecting its cost is tested closely enough that a change to the loader cannot weaken it quietly.

At present a single row covers the limit. Its text is nullptr, and the loop swaps in a string called junk whenever it meets that null pointer. The junk string grows by one short line per key until it holds at least 307200 bytes. Counting the lines by the length of their keys, that comes to 31831 keys and exactly 307200 bytes, which is 45056 bytes over the limit of 262144.

That distance is the weakness. If the loader compared with "greater than or equal" instead of "greater than", a file of exactly 262144 bytes would be refused although the message says the file may hold that many, and this row would still pass. If the comparison let a few thousand extra bytes through while the message kept its number, the row would pass as well. It shows that some limit exists, not where the limit is.

The contract is clear enough to test on both sides. The header says that a file larger than the maximum is an Error, and the expected message says "more than the 262144 bytes it may hold". Both wordings allow a file of exactly 262144 bytes and refuse one of 262145. I therefore take those two sizes as the boundary, and I also load a file of 262143 bytes so that the accepted side has more than one point.

To reach an exact size I need filler that does not change what the profile means. More keys would be a poor choice for the accepted files, because each one would be decoded and reported as unknown, so the test would do the very work that the limit is meant to bound. A YAML comment has no such effect. The padded helper in the fixture writes some leading text, one comment line that takes up the remaining bytes, and optionally some trailing text.

The trailing text matters. A loader that read only part of a large file could still find a key on the first line and look correct. The accepted case therefore puts api_host before the filler and pay_host after it, and checks both values. It also checks that no warning mentions an unknown key, so the filler really is treated as a comment.

Here is the accepted case in numbers. The leading line "api_host: first.test" takes 21 bytes with its newline, and the trailing line "pay_host: last.test" takes 20. The comment needs two bytes for its hash sign and newline, so at the limit it carries 262101 filler characters. The present tests have no such input. Under the new ones, Load has to return a value whose api_host is first.test and whose pay_host is last.test.

For the refused side, the first input is "api_host: api.test" padded to 262145 bytes. It is valid YAML with a valid value, so its size is the only reason to reject it. Next to it I put a file that is exactly at the limit and then gains one more newline. That extra byte carries no content at all, so a loader that trimmed trailing blank lines before measuring would accept the file, and the test would fail.

The message counts bytes, so I also want a file in which bytes and characters differ. The accented text is a comment made of two-byte characters, and it grows until it passes the limit. It ends at 262147 bytes but has only about half as many characters. A limit that counted characters would let it through, whereas a limit on bytes refuses it.

Two further inputs are wrong in more than one way: a list where api_host expects a text, and an opening bracket that is never closed. At normal size the table expects other messages for both. When they are over the limit I expect the size message instead, because a limit that is meant to avoid the cost of decoding is useless if decoding happens first. The loader probably checks the size as it reads the file, and the reason given in the existing comment only makes sense in that order.

The file of many distinct keys stays as one of the refused inputs, with the same loop and the same two expectations: the size message and the name service.yaml. It moves out of the bad values table because it never fitted there, since every other row is a short literal. Once it is gone, the table no longer needs a null pointer with a special meaning, and the loop can pass c.text straight to put.

I considered adding the boundary rows to that table instead. The text member is a const char pointer, so computed strings would need either more special values or a change of type for all the rows. A separate test with std::string members is simpler, and its name says what is being checked. I also assert the size on disk before each call to Load in the new size tests, so a mistake in the helper shows up as a wrong file size and not as a confusing result from the loader.

Two existing tests gain a related case. The lookup test already has one profile in the current directory and another in sub. I replace the upper one with an oversized file and check that loading through sub/config.yaml still gives nested, while config.yaml is now refused. This pins down that the limit applies to the profile that is asked for, and that an unrelated large file nearby does not break the load.

The other one is the IsProfile test. According to the header, that function goes by the profile beside the settings path, through any link, or by the file name. A profile that is too large to load may still hold the user's signing values, and saving settings over it would destroy them. I repeat the same table with an oversized profile in place, and I expect the same answers, including false for the two paths that are not profiles. None of this needs a change outside the tests, apart from one standard header for std::size_t.

@@ -1,8 +1,9 @@
-// The service profile: where it is found, defaults, every key, errors, and warnings that never
-// carry the signing values.
+// The service profile: where it is found, defaults, every key, errors, the size limit, and
+// warnings that never carry the signing values.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,24 @@
     std::ofstream((where.empty() ? dir_ : where) / "service.yaml") << text;
   }
   std::string settings() const { return (dir_ / "config.yaml").string(); }
+
+  // The most bytes a profile may hold, as the error for a larger one states it.
+  static constexpr std::size_t kLimitBytes = 262144;
+
+  // A text of exactly `size` bytes: `head`, one long comment line, then `tail`. The filler is a
+  // comment because it adds bytes without adding keys to decode or to warn about. `size` has to
+  // leave room for the '#' and the newline of that comment.
+  static std::string padded(const std::string& head, std::size_t size,
+                            const std::string& tail = {}) {
+    std::string text;
+    text.reserve(size);
+    text += head;
+    text += '#';
+    text.append(size - head.size() - tail.size() - 2, 'x');
+    text += '\n';
+    text += tail;
+    return text;
+  }
 
   // Puts the warnings into one text, so a check can demand that a value appears in none of them.
   static std::string joined(const std::vector<std::string>& warnings) {
@@ -143,6 +162,14 @@
     ASSERT_TRUE(loaded) << c.settings << ": " << loaded.error().text();
     EXPECT_EQ(loaded->profile.api_host, c.host) << c.settings;
   }
+  // The size limit concerns only the profile that is asked for: one too large in the current
+  // directory does not get in the way of the one in sub.
+  put(padded("api_host: top\n", kLimitBytes + 1));
+  auto nested = service::Load("sub/config.yaml");
+  ASSERT_TRUE(nested) << nested.error().text();
+  EXPECT_EQ(nested->profile.api_host, "nested");
+  auto top = service::Load("config.yaml");
+  EXPECT_FALSE(top) << "the profile in the current directory is over the limit";
 }
 
 TEST_F(ServiceProfile, BadValuesAreErrorsNamingTheKey) {
@@ -163,22 +190,63 @@
       {"ca_file: missing.pem\n", "missing.pem: No such file or directory"},
       {"- a\n", "must be a YAML mapping"},
       {"api_host: [\n", "yaml-cpp: error at line"},
-      // Megabytes of keys would take seconds and gigabytes to decode.
-      {nullptr, "bytes, more than the 262144 bytes it may hold"},
   };
-  std::string junk;
-  // Stops at 307200 bytes or just above, over the limit of 262144. Each line is valid YAML with a
-  // key of its own, so the size is the only reason to refuse it.
-  for (int i = 0; junk.size() < (300 << 10); ++i) junk += "k" + std::to_string(i) + ": v\n";
-  for (const auto& c : cases) {
-    const std::string text = c.text ? c.text : junk;
-    put(text);
+  for (const auto& c : cases) {
+    put(c.text);
     auto loaded = service::Load(settings());
     ASSERT_FALSE(loaded) << c.wantInError;
     EXPECT_THAT(loaded.error().text(), HasSubstr(c.wantInError)) << c.wantInError;
     // Whatever the cause, the message must also name the file, so the user knows which one to
     // correct.
     EXPECT_THAT(loaded.error().text(), HasSubstr("service.yaml")) << c.wantInError;
+  }
+}
+
+// The limit keeps loading cheap: megabytes of keys would take seconds and gigabytes to decode. A
+// file that just fits is still read as a whole.
+TEST_F(ServiceProfile, FileUpToTheSizeLimitIsReadToItsEnd) {
+  for (const std::size_t size : {kLimitBytes - 1, kLimitBytes}) {
+    // One key on each side of the filler, so that reading only a part of the file would show.
+    put(padded("api_host: first.test\n", size, "pay_host: last.test\n"));
+    ASSERT_EQ(fs::file_size(dir_ / "service.yaml"), size);
+    auto loaded = service::Load(settings());
+    ASSERT_TRUE(loaded) << size << ": " << loaded.error().text();
+    EXPECT_EQ(loaded->profile.api_host, "first.test") << size;
+    EXPECT_EQ(loaded->profile.pay_host, "last.test") << size;
+    EXPECT_THAT(joined(loaded->warnings), Not(HasSubstr("unknown key"))) << size;
+  }
+}
+
+TEST_F(ServiceProfile, FileOverTheSizeLimitIsRefusedForItsSize) {
+  std::string keys;
+  // Stops at 307200 bytes or just above. Each line is valid YAML with a key of its own, so the
+  // size is the only reason to refuse it.
+  for (int i = 0; keys.size() < (300 << 10); ++i) keys += "k" + std::to_string(i) + ": v\n";
+  // Two bytes to a character: over the limit in bytes, though far below it in characters.
+  std::string accented = "# ";
+  while (accented.size() <= kLimitBytes) accented += "\xC3\xA9";
+  accented += '\n';
+  // The last two would be errors at any size. The size has to be the one reported, since the
+  // limit saves nothing once the text has been decoded.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"one byte over", padded("api_host: api.test\n", kLimitBytes + 1)},
+      {"one empty line over", padded("api_host: api.test\n", kLimitBytes) + "\n"},
+      {"two-byte characters", accented},
+      {"many keys", keys},
+      {"a value of the wrong type", padded("api_host: [a, b]\n", kLimitBytes + 1)},
+      {"not valid YAML", padded("api_host: [\n", kLimitBytes + 1)},
+  };
+  for (const auto& c : cases) {
+    put(c.text);
+    ASSERT_GT(fs::file_size(dir_ / "service.yaml"), kLimitBytes) << c.what;
+    auto loaded = service::Load(settings());
+    ASSERT_FALSE(loaded) << c.what;
+    EXPECT_THAT(loaded.error().text(), HasSubstr("bytes, more than the 262144 bytes it may hold"))
+        << c.what;
+    EXPECT_THAT(loaded.error().text(), HasSubstr("service.yaml")) << c.what;
   }
 }
 
@@ -201,6 +269,11 @@
                {dir_ / "sub" / "settings.yaml", false},
                {dir_ / "other.yaml", false}};
   for (const auto& c : cases) EXPECT_EQ(service::IsProfile(c.path.string()), c.profile) << c.path;
+  // A profile too large to load can still hold signing values, so the answers stay the same.
+  put(padded("api_host: api.test\n", kLimitBytes + 1));
+  for (const auto& c : cases) {
+    EXPECT_EQ(service::IsProfile(c.path.string()), c.profile) << c.path << ", profile too large";
+  }
 }
 
 }  // namespace
